The PP30 paper test checks how values look once they are drawn, but a value that is missing from the page goes unnoticed by the whole-and-clear check. If the company's name, the filer or a part of the address were dropped, the main test would still pass. It also tries the largest amounts only with a surcharge, although a return filed in time has none. We want the test to require the name, filer, building, soi and road on the page, and to cover the return without a surcharge, which must print fewer digits than the same return with one.

The main test fills the form twice, once from the return as the window works it out and once with the largest amount in every item. Each time it hands the report to formonpaper::expectWholeAndClear. That helper walks over the values that are drawn and reports one that is cut, too small, too narrow or touching the form's own print. It says nothing about a value that is not there, because there is no item to measure.

That is a real gap for a test whose name promises that the company's return prints whole. Suppose fillForm stopped setting the company's name. The assertion on printed[BoxCompanyName] would still hold, because it reads the window's texts and not the page. The page would then have one item less, pageFaults would find nothing wrong with the rest, and the test would pass with a nameless form.

The second gap concerns the surcharge. The largest-amount block calls withAmounts with true for its last argument, so items 13 and 14 carry the largest amount as well. The helper can also put 0.00 into those two items, and that is the ordinary case of a return filed in time. Nothing here lays out a form with large amounts and no surcharge.

For presence, the simplest check would look for one drawn item whose text equals the value. The address test already does that for the building, the soi, the road and the year, so it is sound for those parts. I move that lookup into drawnValue and let both tests use it. It keeps the last match, as the present loop does, so the size check in the address test still looks at the same item.

For the name and the filer I do not want to rely on a single item. A long name may be laid out over two lines, and I would have to check the layout to know how many items it becomes. So drawnText joins the texts of all values on the first page in drawing order and takes the blanks out, and the check asks whether the joined text contains the name, also without blanks. This assumes that the lines of one value are drawn one after the other, which is probably how a text box is laid out.

The filer shows why the blanks must go on both sides. The test person's name is a first name, a space and a surname. Drawn as one item, the text holds the space. Broken at the space into two items, it probably holds none. After the blanks are removed, both give the same string, so the check accepts either arrangement and still fails when the surname is missing.

Joining has a cost: two neighbouring values could in theory form a string that neither holds alone. For a full company name or a full person's name that is not a practical concern. For short values it would be, so the building, soi and road go through drawnValue, which demands an exact match. I leave the year out of this shared check, since the main test takes whatever year the window chose, while the address test sets 2567 itself and already checks it.

For the return without a surcharge I first run the same whole-and-clear check and the presence check. That alone would not show that the surcharge argument changes anything on paper, so I also compare the page with its twin that has a surcharge. I do not want to count drawn items, because an item showing 0.00 and an item showing a large amount might both count as one. Nor do I want to search for the formatted amount, since the form may draw baht and satang in separate cells.

Counting digits avoids both problems. The largest amount, 12,345,678.90, has ten digits however it is divided into cells, and 0.00 has three at most, or none if the line is left blank. Items 13 and 14 therefore bring twenty digits with a surcharge and at most six without one. All other texts are the same in the two forms, so the page without a surcharge must have strictly fewer digits, and EXPECT_LT states just that. It does not say whether a zero surcharge prints as 0.00 or as nothing, because that is the form's choice.

Taking the missing name through both versions makes the difference concrete. Under the present lines the as-worked-out block gets an empty list of faults and passes. Under the new lines expectPartiesDrawn joins the page's values, finds no company name in them and fails, printing the missing value. With the name drawn, the same check passes and the rest of the block runs as before. The same holds for a dropped road: drawnValue returns nullptr, and the failure names the road.

The new checks belong in this file and not in FormOnPaper.h. That header serves official forms in general and cannot know which values a given form must show, whereas this fixture knows which company it stored and which filer it chose. The checks use EXPECT rather than ASSERT, so one run lists all the missing parts. The comparison needs std::count_if, so the file includes <algorithm>, and the comment at its top gains the two things it now covers.

No existing check becomes weaker. Both blocks of the main test keep their expectWholeAndClear call, and the address test keeps its ASSERT_NE on the item found and its least sizes. Only the first page is read for presence, which is the page the address test already reads. The point I would watch on the first run is the joined name, since it rests on my assumption about drawing order. If that assumption failed, the message would show the value concerned, and the remedy would lie in drawnText alone.

@@ -1,7 +1,9 @@
 // The PP30 form filled as a real company fills it prints whole on paper:
 // the company block the window takes from the profile, the filer, the
 // year and amounts of the ten millions with their words, every value in
-// its cell, at 7 points at least, its ink off the form's own print.
+// its cell, at 7 points at least, its ink off the form's own print; the
+// company, the filer and the address are there to be read, and a return
+// without a surcharge prints as well as one with it.
 
 #include "VatTestSupport.h"
 #include "FormOnPaper.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace vattest {
@@ -76,6 +79,48 @@
         }
         return texts;
     }
+
+    // The item that draws `value` as one text on the form's page, the last
+    // of them; none when the page has no such value.
+    static const reports::DrawItem* drawnValue(reports::Report& report, const QString& value)
+    {
+        const reports::DrawItem* drawn = nullptr;
+        for (const reports::DrawItem& item : report.page(0).items) {
+            if (item.value && item.text == value)
+                drawn = &item;
+        }
+        return drawn;
+    }
+
+    // The values of the form's page in the order they are drawn, without
+    // blanks: one broken into lines reads as one text.
+    static QString drawnText(reports::Report& report)
+    {
+        QString all;
+        for (const reports::DrawItem& item : report.page(0).items) {
+            if (item.value)
+                all += item.text;
+        }
+        return all.simplified().remove(QLatin1Char(' '));
+    }
+
+    // The digits among the values of the form's page.
+    static qsizetype digitsDrawn(reports::Report& report)
+    {
+        const QString drawn = drawnText(report);
+        return std::count_if(drawn.cbegin(), drawn.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // The company, the filer and the named parts of the address are on the
+    // page: a value that is not drawn has no fault to find.
+    static void expectPartiesDrawn(reports::Report& report)
+    {
+        const QString drawn = drawnText(report);
+        for (const QString& value : {realcompany::kName, realcompany::kPerson})
+            EXPECT_TRUE(drawn.contains(QString(value).remove(QLatin1Char(' ')))) << value.toStdString();
+        for (const QString& value : {realcompany::kBuildingOnForm, realcompany::kSoi, realcompany::kRoadOnForm})
+            EXPECT_NE(drawnValue(report, value), nullptr) << value.toStdString();
+    }
 };
 
 TEST_F(Pp30RealCompanyPrint, TheCompanysReturnPrintsWholeInItsCellsAndOffTheFormsPrint)
@@ -86,6 +131,7 @@
     {
         SCOPED_TRACE("as worked out");
         auto report = form(printed);
+        expectPartiesDrawn(*report);
         formonpaper::expectWholeAndClear(*report, "ภ.พ.30");
     }
     {
@@ -93,6 +139,7 @@
         // total in words shown.
         SCOPED_TRACE("the largest amount in every item");
         auto report = form(withAmounts(printed, realcompany::kLargestAmount, true));
+        expectPartiesDrawn(*report);
         formonpaper::expectWholeAndClear(*report, "ภ.พ.30");
     }
 }
@@ -119,11 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const reports::DrawItem* drawn = nullptr;
-        for (const reports::DrawItem& item : report->page(0).items) {
-            if (item.value && item.text == c.value)
-                drawn = &item;
-        }
+        const reports::DrawItem* drawn = drawnValue(*report, c.value);
         ASSERT_NE(drawn, nullptr);
         EXPECT_GE(reports::ReportFonts::drawnSize(drawn->font), c.leastPoints);
         for (const formonpaper::Fault& f : faults)
@@ -131,5 +174,18 @@
     }
 }
 
+// A return filed in time has no surcharge: the largest amounts print whole
+// without it too, and the page has fewer digits than with it.
+TEST_F(Pp30RealCompanyPrint, AReturnWithoutASurchargePrintsWholeAndWithFewerDigits)
+{
+    const pp30print::Pp30Texts printed = printedReturn();
+    auto without = form(withAmounts(printed, realcompany::kLargestAmount, false));
+    formonpaper::expectWholeAndClear(*without, "ภ.พ.30");
+    expectPartiesDrawn(*without);
+    // The same return but for the two surcharge items.
+    auto with = form(withAmounts(printed, realcompany::kLargestAmount, true));
+    EXPECT_LT(digitsDrawn(*without), digitsDrawn(*with));
+}
+
 }  // namespace
 }  // namespace vattest
